A writer installed with WinSetWriter cannot safely print anything itself. If it does so while another print is under way, the outer print loses its row, column, remaining width and saved attribute slot, and formatted text that it has not yet written can be overwritten. The outer line then ends early or continues in the wrong place, and its attribute slot may stay selected afterwards. A print that is interrupted this way should finish exactly as it would have without the inner one. Prints that do not nest must give the same output and the same writer calls as today.

The print engine keeps the state of a print in one file-level object, `ps`, and formatted text in one file-level array, `print_buffer`. `SetUp` fills `ps` at the start of each operation, and `Write`, `Repeat`, `Control` and `TextRun` read and update it. This works only as long as no second operation starts before the first has ended.

That assumption has a weak point in the engine itself. `Write` calls `writer`, a function pointer that `WinSetWriter` lets any code replace, and it does so in the middle of the operation. If the installed function calls `WinPutcAt` or `WinPrintField`, the inner call runs `SetUp` on the same `ps`. When control returns to the outer `TextRun`, all the fields describe the inner print.

Take `WinPrintField(2, 0, 10, -2, "ab\tc", {})` with a writer that, on its first call only, prints a star with `WinPutcAt(0, 79, '*')`. Today the outer print writes "ab" and the inner one then leaves `ps.col` at 79 and `ps.remaining` at 1. The outer code adds 2 to the column and subtracts 2 from the width, which gives 81 and -1. `Control` returns at once for the tab because nothing remains, the loop ends, and the final blank fill is skipped as well. The "c" is never written.

With separate state, the same call continues at column 2 with 8 cells remaining. The tab fills 6 cells up to column 8, the "c" goes there, and one blank fills column 9. That is what the call produces when the writer prints nothing of its own.

The attribute slot suffers too. Suppose the outer call asks for slot 1 while slot 0 is current, so `ps.saved_slot` is 0. An inner print with slot -2 sets `ps.saved_slot` to -2, which means there is nothing to restore. The outer `Finish` then selects nothing, and slot 1 remains current for whatever is printed next. Once each operation keeps its own saved slot, the outer one selects slot 0 again.

The text buffer needs the same treatment as the fields. If the outer format expands to "ab", a tab and "cd", and the inner print formats "12345", both use `print_buffer`. The outer pointer stands at index 2 and would read "345" next, even if its position were intact. A buffer local to `WinPrintField` solves this at the cost of 256 bytes of stack for each active call. The format engine has global state of its own, but `StrFmtNV` has returned before the first cell is written, so a writer that prints does not interrupt it.

I considered saving `ps` around the call to `writer` and restoring it afterwards. It is a smaller change, but it leaves the buffer shared and has to be repeated wherever control can leave the engine, for example at the bell or the scroll call. A flag that refuses inner prints would protect the outer one by dropping output, which is not what is wanted. Giving each operation its own object removes the sharing altogether.

Passing a `PrintState&` to each helper would also work. I prefer a small class, `PrintOperation`, because every helper needs the state and hardly any makes sense without it. Its constructor takes over the work of `SetUp`, and the fields become private. `WinPrintChar` touches `control_limit`, `remaining`, `repeat_op` and `col` directly today, and `WinPrintAttr` touches `col`, so I give the class `Chars` and `Recolour` for those two jobs and `FillUp` for the blanks at the end of a field.

A destructor that restores the slot is tempting, but I keep `Finish` as an explicit call. The program has non-local jumps that unwind nested calls. Today such a jump out of a print skips the restoring of the slot, and depending on how the jump is made, a destructor would either change that or be skipped in a way the language does not allow. An explicit `Finish` keeps that behaviour as it is.

The order of steps in the constructor matters. `AttrSelect` has to run before `AttrStyle` is read for the control limit, because the style may well depend on the selected slot. For that reason I assign the members in the constructor's body in the present order and do not use an initializer list, whose order would follow the declarations. The cursor query for a row or column of -1 stays in front of them.

The counts at the edges have to keep their meaning. In `WinPrintChar`, a count of 0 still reaches the writer once so that it can place the cursor, and a negative count of an ordinary character writes nothing. `remaining_` starts out equal to the count, so `Chars` can test it in place of the parameter. A tab still sets it to 8 first, so the tab reaches the next tab stop whatever the count is. `Recolour` applies the same test for 0 and negative counts.

Long runs gain from the change as well. `Write` splits a run into pieces of at most 255 cells and reads the row again for each piece. For 300 cells on row 2, an inner print on row 0 during the first piece would send the other 45 cells to row 0 today. With `row_` as a member of the outer operation, they stay on row 2.

Some state stays shared on purpose. The `writer` pointer remains one for the whole engine, because that is what `WinSetWriter` sets. The current attribute slot belongs to the attribute table. An inner print that names a slot puts the outer one back in its own `Finish`, so the outer print carries on in its colours. Stopping the recursion is still up to the writer, since its inner print calls it again.

A test should install a writer that records its calls and prints once from inside the first of them. It should check the "ab\tc" case cell by cell, a formatted outer text with a formatted inner one, and that the slot that was current before an outer print in slot 1 is current again afterwards. A run of 300 cells would pin the row across two pieces. The existing checks on plain prints, zero counts and boxes should pass unchanged, because the writer gets the same arguments in the same order when nothing nests.

@@ -13,35 +13,52 @@
 constexpr uint8_t kControlLimit = 13;
 constexpr char kBlank[] = " ";
 
-// The state of the one print operation under way; set up afresh by every operation.
-struct PrintState {
-  int16_t row;
-  int16_t col;
-  int16_t remaining;
-  CellOp string_op;
-  CellOp repeat_op;
-  int16_t saved_slot;  // -2 for none
-  uint8_t control_limit;
+CellWriter writer = VidBiosWrite;
+
+// One print operation: its position, what is left of its width and the way it writes. Each
+// lives in the function that prints and shares none of this with another, so a writer may
+// itself print while the operation that called it is under way.
+class PrintOperation {
+ public:
+  // Takes the cursor's row or column for -1 and selects the slot unless it is negative.
+  PrintOperation(int16_t row, int16_t col, int16_t width, int16_t slot);
+  // Selects the slot from before the operation again. An explicit call, not a destructor:
+  // a non-local jump out of a print leaves the slot as it is.
+  void Finish() const;
+
+  const char* TextRun(const char* text, int n);
+  void Control(int16_t count, char ch);
+  void FillUp() const;
+  void Chars(char ch);
+  void Recolour() const;
+
+ private:
+  void Write(CellOp op, int16_t col, int count, const char* text) const;
+  void Repeat(int16_t n, const char* ch);
+
+  int16_t row_;
+  int16_t col_;
+  int16_t remaining_;
+  CellOp string_op_;
+  CellOp repeat_op_;
+  int16_t saved_slot_;  // -2 for none
+  uint8_t control_limit_;
 };
-
-PrintState ps{};
-CellWriter writer = VidBiosWrite;
-char print_buffer[kPrintBuffer];
 
 // The writer takes at most 255 cells a call; copying ops step through the text, filling
 // ops repeat its first character. A count of 0 is one call that only places the cursor.
-void Write(CellOp op, int16_t col, int count, const char* text) {
+void PrintOperation::Write(CellOp op, int16_t col, int count, const char* text) const {
   const bool copies = op == CellCopyChars || op == CellCopyAttr;
   do {
     const int n = count < kWriterMax ? count : kWriterMax;
-    writer(op, ps.row, col, static_cast<int16_t>(n), text, AttrGetByte());
+    writer(op, row_, col, static_cast<int16_t>(n), text, AttrGetByte());
     col = static_cast<int16_t>(col + n);
     if (copies) text += n;
     count -= n;
   } while (count > 0);
 }
 
-void SetUp(int16_t row, int16_t col, int16_t width, int16_t slot) {
+PrintOperation::PrintOperation(int16_t row, int16_t col, int16_t width, int16_t slot) {
   if (row == -1 || col == -1) {
     int16_t r = 0;
     int16_t c = 0;
@@ -49,55 +66,56 @@
     if (row == -1) row = r;
     if (col == -1) col = c;
   }
-  ps.row = row;
-  ps.col = col;
-  ps.remaining = width;
-  ps.string_op = slot == -1 ? CellCopyChars : CellCopyAttr;
-  ps.repeat_op = slot == -1 ? CellFillChars : CellFillCells;
-  ps.saved_slot = slot < 0 ? int16_t{-2} : AttrSelect(slot);
-  ps.control_limit = (AttrStyle() & AttrRawCtl) != 0 ? uint8_t{0} : kControlLimit;
-}
-
-void Finish() {
-  if (ps.saved_slot != -2) AttrSelect(ps.saved_slot);
+  row_ = row;
+  col_ = col;
+  remaining_ = width;
+  string_op_ = slot == -1 ? CellCopyChars : CellCopyAttr;
+  repeat_op_ = slot == -1 ? CellFillChars : CellFillCells;
+  // The slot is selected before the style is read.
+  saved_slot_ = slot < 0 ? int16_t{-2} : AttrSelect(slot);
+  control_limit_ = (AttrStyle() & AttrRawCtl) != 0 ? uint8_t{0} : kControlLimit;
+}
+
+void PrintOperation::Finish() const {
+  if (saved_slot_ != -2) AttrSelect(saved_slot_);
 }
 
 // Writes n cells of the repeat op and counts them against the width.
-void Repeat(int16_t n, const char* ch) {
-  Write(ps.repeat_op, ps.col, n, ch);
-  ps.col = static_cast<int16_t>(ps.col + n);
-  ps.remaining = static_cast<int16_t>(ps.remaining - n);
-}
-
-void Control(int16_t count, char ch) {
-  if (ps.remaining <= 0) return;
+void PrintOperation::Repeat(int16_t n, const char* ch) {
+  Write(repeat_op_, col_, n, ch);
+  col_ = static_cast<int16_t>(col_ + n);
+  remaining_ = static_cast<int16_t>(remaining_ - n);
+}
+
+void PrintOperation::Control(int16_t count, char ch) {
+  if (remaining_ <= 0) return;
   switch (ch) {
     case '\a':
       for (int i = 0; i < count; ++i) WinBell();
       break;
     case '\b':
-      ps.col = static_cast<int16_t>(ps.col - count < 0 ? 0 : ps.col - count);
-      VidSetCursor(ps.row, ps.col);
+      col_ = static_cast<int16_t>(col_ - count < 0 ? 0 : col_ - count);
+      VidSetCursor(row_, col_);
       break;
     case '\t': {
-      int16_t n = static_cast<int16_t>(8 - (ps.col & 7));
-      if (n > ps.remaining) n = ps.remaining;
+      int16_t n = static_cast<int16_t>(8 - (col_ & 7));
+      if (n > remaining_) n = remaining_;
       Repeat(n, kBlank);
       break;
     }
     case '\n': {
-      ps.row = static_cast<int16_t>(ps.row + count);
+      row_ = static_cast<int16_t>(row_ + count);
       const int16_t last = static_cast<int16_t>(VidTextRows() - 1);
-      if (ps.row > last) {
-        VidScrollAll(static_cast<int16_t>(ps.row - last));
-        ps.row = last;
+      if (row_ > last) {
+        VidScrollAll(static_cast<int16_t>(row_ - last));
+        row_ = last;
       }
-      VidSetCursor(ps.row, ps.col);
+      VidSetCursor(row_, col_);
       break;
     }
     case '\r':
-      ps.col = 0;
-      VidSetCursor(ps.row, 0);
+      col_ = 0;
+      VidSetCursor(row_, 0);
       break;
     default:
       Repeat(count, &ch);
@@ -108,21 +126,21 @@
 uint8_t Code(char ch) { return static_cast<uint8_t>(ch); }
 
 // Up to n characters of text (fewer at its terminating zero), limited by the width.
-const char* TextRun(const char* text, int n) {
-  while (ps.remaining > 0 && n > 0) {
+const char* PrintOperation::TextRun(const char* text, int n) {
+  while (remaining_ > 0 && n > 0) {
     // Every character of a print passes this test. The limit is kept in a local, which the
     // text cannot alias, and no code is above it that is 0, so the terminator stops the
     // run without a test of its own.
-    const uint8_t limit = ps.control_limit;
+    const uint8_t limit = control_limit_;
     int k = 0;
     while (Code(text[k]) > limit) ++k;
     if (k > 0) {
       if (k > n) k = n;
-      if (k > ps.remaining) k = ps.remaining;
-      Write(ps.string_op, ps.col, k, text);
+      if (k > remaining_) k = remaining_;
+      Write(string_op_, col_, k, text);
       text += k;
-      ps.col = static_cast<int16_t>(ps.col + k);
-      ps.remaining = static_cast<int16_t>(ps.remaining - k);
+      col_ = static_cast<int16_t>(col_ + k);
+      remaining_ = static_cast<int16_t>(remaining_ - k);
       n -= k;
     }
     if (*text == 0 || n == 0) break;
@@ -133,21 +151,44 @@
   return text;
 }
 
+// Blanks in what is left of the width.
+void PrintOperation::FillUp() const {
+  if (remaining_ > 0) Write(repeat_op_, col_, remaining_, kBlank);
+}
+
+// The whole width in cells of ch, or what ch does as a control character.
+void PrintOperation::Chars(char ch) {
+  if (Code(ch) > control_limit_) {
+    // A width of 0 still reaches the writer, which then only places the cursor at the
+    // position; a negative one writes nothing (the BIOS writer would read it as 255 cells).
+    if (remaining_ >= 0) Write(repeat_op_, col_, remaining_, &ch);
+  } else {
+    if (ch == '\t') remaining_ = 8;
+    Control(remaining_, ch);
+  }
+}
+
+// The current attribute over the whole width; the characters stay.
+void PrintOperation::Recolour() const {
+  if (remaining_ >= 0) Write(CellRecolour, col_, remaining_, nullptr);  // as in Chars
+}
+
 constexpr int kWholeText = 0x7FFFFFFF;
 
 }  // namespace
 
 void WinPrintField(int16_t row, int16_t col, int16_t width, int16_t slot, const char* format,
                    StrFmtArgs args) {
-  SetUp(row, col, width, slot);
+  PrintOperation print(row, col, width, slot);
+  char buffer[kPrintBuffer];  // local too: the text is still being read when a writer prints
   const char* text = format;
   if ((AttrStyle() & AttrNoFmt) == 0 && StrIndex('%', format) >= 0)
-    text = StrFmtNV(print_buffer, kPrintBuffer, format, args);
+    text = StrFmtNV(buffer, kPrintBuffer, format, args);
   if ((AttrStyle() & AttrNoCaret) == 0) {
     for (;;) {
       const int16_t at = StrIndex('^', text);
       if (at < 0) break;
-      TextRun(text, at);
+      print.TextRun(text, at);
       const char c = text[at + 1];
       text += at + 2;
       switch (c) {
@@ -168,7 +209,7 @@
           AttrToggleBits(AttrAltFg);
           break;
         case '^':
-          Control(1, '^');
+          print.Control(1, '^');
           break;
         default:
           // The caret is dropped and the character printed as text; a caret at the very
@@ -178,28 +219,21 @@
       }
     }
   }
-  TextRun(text, kWholeText);
-  if (width < WinNoWidth && ps.remaining > 0) Write(ps.repeat_op, ps.col, ps.remaining, kBlank);
-  Finish();
+  print.TextRun(text, kWholeText);
+  if (width < WinNoWidth) print.FillUp();
+  print.Finish();
 }
 
 void WinPrintChar(int16_t row, int16_t col, int16_t count, int16_t slot, char ch) {
-  SetUp(row, col, count, slot);
-  if (Code(ch) > ps.control_limit) {
-    // A count of 0 still reaches the writer, which then only places the cursor at (row,
-    // col); a negative count writes nothing (the BIOS writer would read it as 255 cells).
-    if (count >= 0) Write(ps.repeat_op, ps.col, count, &ch);
-  } else {
-    if (ch == '\t') ps.remaining = 8;
-    Control(ps.remaining, ch);
-  }
-  Finish();
+  PrintOperation print(row, col, count, slot);
+  print.Chars(ch);
+  print.Finish();
 }
 
 void WinPrintAttr(int16_t row, int16_t col, int16_t count, int16_t slot) {
-  SetUp(row, col, count, slot);
-  if (count >= 0) Write(CellRecolour, ps.col, count, nullptr);  // as in WinPrintChar
-  Finish();
+  PrintOperation print(row, col, count, slot);
+  print.Recolour();
+  print.Finish();
 }
 
 void WinPutc(char ch) { WinPrintChar(-1, -1, 1, -2, ch); }
